The drawing tests for the screen key do not check which look's colours and caption a state draws. The down look is compared by geometry, so a pressed key painted in the up look's face colour, or with its caption, would go unnoticed. Please cover latching and momentary keys whose two looks differ visibly: drawn up, down and up again, with the state stored first and drawn later, and drawn on the view when no canvas is given. Also cover an empty status line in the down look, and a down state stored before Setup. Operators read a key's state from these differences.

A screen key has two looks, and the operator tells its state from which one is on screen. The check that closes the existing down look test compares `rects[1].args` with `DrawArgs(key.DownLook().face)`. That pins where the sunk face lies, but it says nothing about the brush the face is filled with, the border colour, or the text on top.

This matters because the stored looks of a test key start out equal in colour. The program's `MakeStoredKey` gives both looks the same border and bevel widths, and a stored look defaults to a back colour of 0x808080. Suppose the drawing code took the down look's rectangles but the up look's colours. The face brush would be 0x808080 either way, and a comparison of `args` would still pass.

So the first need is a key whose looks cannot be confused. I give the up look the caption "Off", text 0x00FF00 and face 0x0000C8, and leave its border at the default. The down look gets the caption "On", text 0x0000C8, face 0x00FF00 and border 0x0000FF. Within each look the text, face and border colours also differ from one another, so a swap inside one look shows up as well as a swap between the two.

I stay with colours this kind of test already relies on, because `CKeyLook::PrepareColors` maps a look's colours to the screen palette. An arbitrary new colour might come back as something else after Setup. The bands test already expects 0x00FF00 as a text colour and 0x0000C8 as a back colour to arrive unchanged, and 0x0000FF and 0x808080 are probably just as safe, being plain colours of the same sort.

The second need is one check that works for either look. It takes the recording canvas and the stored look, and compares the brushes of the first two rectangles with that look's border and back colours, then the single `DrawText` call with its caption and text colour. Comparing against the stored look, and not against `key.UpLook()` or `key.DownLook()`, is deliberate: if the constructor copied the looks the wrong way round, a comparison with the key's own fields would agree with the mistake.

The check does not repeat any geometry. Rectangle coordinates and bevel polygons are a separate concern, and mixing them in would make a colour failure harder to read. Because the same lines run for both looks, a trace with the caption tells whether "Off" or "On" was expected when something fails.

The main case draws the key up, sets state 1 with a canvas and redraw, then sets state 0 the same way. The return to the up look is worth its few lines, since a key that goes down correctly but stays in the down colours would pass a one-way test. I run it for `KindLatching` and `KindMomentary`, because `SetState` means a latch for one and a pressed flag for the other. The canvas is cleared between steps, so each check sees one drawing.

To put values on it, take state 1 drawn with the up look's colours by mistake. With equal looks, the face brush is 0x808080 and 0x808080 is what the down look holds, so nothing can fail. With the distinct looks, the recorded face brush is 0x0000C8 while the check wants 0x00FF00, the border is 0x808080 instead of 0x0000FF, and the text is "Off" instead of "On".

`SetState` has two more paths that end in a drawing. With redraw 0 the header promises that the state is only stored, so I expect no drawing calls at first and the down look at the next `Draw`. I pass a canvas there, which makes the empty result meaningful: the key had somewhere to draw and still did not. With redraw 1 and no canvas, the drawing goes to the document's view, so I expect exactly one shown area, equal to `KeyRect()`, and the down look on the view's canvas.

The bands test needs a down look too. An empty status line takes the text and face colours of the look it is drawn in and keeps them, so after an up drawing it holds the up look's pair. If the line filled itself only once, it would keep 0x0000C8 as its back colour on a sunk face. I give the down look text 0x0000C8 and face 0x00FF00, set state 1, and expect line 2 to hold exactly those. "Busy" has a text and colours of its own, so its text colour must still be 0x0000FF, and the caption after it must be "Down".

I considered painting the down look on an image and reading pixels instead. That proves the final colours, but the text would depend on the font, and the bevel pixels of the sunk look would need geometry I would rather not restate here. The recording canvas gives the brush, the text and the text colour directly, which is what this gap is about.

The last case concerns a key that has not been set up. The present lines call `fresh.Draw` once, on a key in its initial up state, and expect nothing. Storing state 1 without redraw and drawing again should give nothing either, because readiness has to be decided before the look is chosen. The existing expectation that the canvas is empty then covers both drawings. The opening comment also gains a sentence on how the looks are told apart, so a reader knows why some keys carry such odd colours.

@@ -3,7 +3,8 @@
  * pixels. Setup works out the looks, meaning face, bevels and colours, and drawing before it or
  * after it has failed gives no calls. A key is painted from the outside in: border, frame line,
  * bevels, face, then the text. Expected numbers are mostly for a key of 80 by 40 with a border and
- * a bevel of 4 each.
+ * a bevel of 4 each. Where a test checks which look a state draws, the two looks differ in caption
+ * and colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 std::vector<int> DrawArgs(const CRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// A stored key whose looks differ in caption and colours, so that a drawing tells which of the two
+// it was made with.
+std::unique_ptr<CKelvoKey> MakeTwoLookKey(int kind) {
+    auto stored = MakeStoredKey(kind);
+    stored->m_offLook.m_strText = "Off";
+    stored->m_offLook.m_crTextColour = 0x00FF00;
+    stored->m_offLook.m_crBackColour = 0x0000C8;
+    stored->m_onLook.m_strText = "On";
+    stored->m_onLook.m_crTextColour = 0x0000C8;
+    stored->m_onLook.m_crBackColour = 0x00FF00;
+    stored->m_onLook.m_crBorderColour = 0x0000FF;
+    return stored;
+}
+
+// Checks that the canvas holds one drawing of a key, in the colours and with the caption of the
+// given stored look.
+void ExpectDrawnWith(const CRecordingCanvas& canvas, const CKeyOnOffData& look) {
+    SCOPED_TRACE(look.m_strText);
+    const auto rects = canvas.CallsNamed("Rectangle");
+    // The border comes first and the face second, in either look.
+    ASSERT_GE(rects.size(), 2u);
+    EXPECT_EQ(rects[0].brush, CBrush::Solid(look.m_crBorderColour));
+    EXPECT_EQ(rects[1].brush, CBrush::Solid(look.m_crBackColour));
+    const auto texts = canvas.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, look.m_strText);
+    EXPECT_EQ(texts[0].textColour, look.m_crTextColour);
 }
 
 TEST(ScreenKeyDrawTest, UpLookBevelsAroundTheFace) {
@@ -90,6 +120,46 @@
     EXPECT_EQ(rects[1].args, DrawArgs(key.DownLook().face));
 }
 
+TEST(ScreenKeyDrawTest, EachStateDrawsTheColoursAndCaptionOfItsLook) {
+    for (const int kind : {CScreenKey::KindLatching, CScreenKey::KindMomentary}) {
+        SCOPED_TRACE(kind);
+        auto stored = MakeTwoLookKey(kind);
+        CScreenKey key(*stored, nullptr);
+        ASSERT_EQ(key.Setup(0, nullptr), 1);
+        CRecordingCanvas canvas;
+        key.Draw(&canvas);
+        ExpectDrawnWith(canvas, stored->m_offLook);
+        canvas.Clear();
+        key.SetState(1, &canvas, 1);
+        ExpectDrawnWith(canvas, stored->m_onLook);
+        canvas.Clear();
+        key.SetState(0, &canvas, 1);
+        ExpectDrawnWith(canvas, stored->m_offLook);
+    }
+}
+
+TEST(ScreenKeyDrawTest, StateStoredWithoutRedrawShowsAtTheNextDraw) {
+    auto stored = MakeTwoLookKey(CScreenKey::KindLatching);
+    CScreenKey key(*stored, nullptr);
+    ASSERT_EQ(key.Setup(0, nullptr), 1);
+    CRecordingCanvas canvas;
+    key.SetState(1, &canvas, 0);
+    EXPECT_TRUE(canvas.DrawingCalls().empty());
+    key.Draw(&canvas);
+    ExpectDrawnWith(canvas, stored->m_onLook);
+}
+
+TEST(ScreenKeyDrawTest, StateWithoutACanvasIsDrawnOnTheView) {
+    auto stored = MakeTwoLookKey(CScreenKey::KindLatching);
+    CFakeKeySurface view;
+    CScreenKey key(*stored, &view);
+    ASSERT_EQ(key.Setup(0, nullptr), 1);
+    key.SetState(1, nullptr, 1);
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0], key.KeyRect());
+    ExpectDrawnWith(view.canvas, stored->m_onLook);
+}
+
 TEST(ScreenKeyDrawTest, NoBevelDrawsNoPolygonsAndThinBorderNoFrameLine) {
     auto stored = MakeStoredKey(CScreenKey::KindLatching);
     stored->m_offLook.m_nBevelWidth = 0;
@@ -113,6 +183,9 @@
     stored->m_offLook.m_crTextColour = 0x00FF00;
     stored->m_offLook.m_crBackColour = 0x0000C8;
     stored->m_offLook.m_strText = "Cap";
+    stored->m_onLook.m_crTextColour = 0x0000C8;
+    stored->m_onLook.m_crBackColour = 0x00FF00;
+    stored->m_onLook.m_strText = "Down";
     CFakeKeySurface view;
     CScreenKey key(*stored, &view);
     key.Setup(0, nullptr);
@@ -158,6 +231,17 @@
     EXPECT_EQ(canvas.GetBkMode(), BkMode::Opaque);
     EXPECT_EQ(canvas.GetBrush().stock, StockBrush::White);
     EXPECT_EQ(canvas.GetPen().stock, StockPen::Black);
+
+    // In the down look the empty line takes that look's colours, while "Busy" keeps its own.
+    CRecordingCanvas sunk;
+    key.SetState(1, &sunk, 1);
+    EXPECT_EQ(key.StatusLine(2).textColour, 0x0000C8u);
+    EXPECT_EQ(key.StatusLine(2).backColour, 0x00FF00u);
+    const auto sunkTexts = sunk.CallsNamed("DrawText");
+    ASSERT_EQ(sunkTexts.size(), 2u);
+    EXPECT_EQ(sunkTexts[0].text, "Busy");
+    EXPECT_EQ(sunkTexts[0].textColour, 0x0000FFu);
+    EXPECT_EQ(sunkTexts[1].text, "Down");
 }
 
 TEST(ScreenKeyDrawTest, PixelsOfARedKeyOnASentinelImage) {
@@ -244,6 +328,9 @@
     // A drawable kind this time, but without a call to Setup.
     CScreenKey fresh(*stored2, nullptr);
     fresh.Draw(&canvas);
+    // A down state stored before Setup does not make the key draw either.
+    fresh.SetState(1, &canvas, 0);
+    fresh.Draw(&canvas);
     EXPECT_TRUE(canvas.DrawingCalls().empty());
 }
 
